The Scroller tests follow only a few walks. Left is tried from index 0 of the mixed list and inside a single group, groups always sit side by side, and no leading word is the start of another. SetIndex is tried well past the end but not at the first invalid index. A wrong grouping or wrapping rule could therefore pass, and a failing walk does not say which table row it belongs to. Please cover these cases, check every start position of one mixed list, and make a failing walk identify itself. Existing checks must stay.

ScrollerItems has a small contract with several ways to get it wrong. An item's group is its first word. Right and Left go to the next or previous item of another group, Type goes to the next item of the same group, and all three wrap round. The GroupWalks table checks this with two lists and an empty one, and its walks are few enough that several plausible mistakes would pass.

Left is the weakest spot. In the abbc list it is tried once, from index 0, where it wraps to 3. In the single list it stays at 1. Nothing shows what Left does when it enters a group of two from behind. The header says it goes to the previous item of another group, so from "B" at index 2 it should land on "A two" at index 1, not on the first item of that group. A walk of three Left steps from index 3 should give 2, 1, 3. The last step skips "A one", because that item shares its group with "A two", and wraps to the end.

The second gap is the shape of the lists. Both non-empty lists keep the items of a group next to each other, so a Type step that only looked at the adjacent item and otherwise returned to the start of the run would satisfy the present rows. With "A 1", "B", "A 2", such a step from index 0 would stay at 0, while the contract asks for 2 and then 0. Right on the same list should give 1, 2, 1, because from "A 2" the wrap has to pass over "A 1". I also want two items whose words are "A" and "AB". A comparison by prefix would put them in one group, whereas comparing whole words makes Type stay at 0 and Right move to 1.

The table also fails badly. EXPECT_EQ(got, c.want) prints the two index vectors, but neither the list nor the steps, and several rows use the same list. The ListRows and CommandResults tables already append their input to the message, so I follow that habit with a short name in each row. Streaming the start index would not be enough, because most rows start at 0.

Fixed walks still depend on me choosing the right starts. I therefore add a check of the rule itself: for each of the five positions in a mixed list, Right and Left must land on a different word, and Type must land on the same one. I write the expected words out as a second vector rather than deriving them by cutting each item at its first space. Deriving them would probably repeat the logic under test, and a shared mistake would then go unnoticed. This check does not say which item is reached, so it complements the exact walks and cannot replace them.

SetIndexIsLimited uses 7 on a list of five. If the limit compared with the count in the wrong direction by one, 7 would still be brought down to 4, but 5 would be kept as an invalid index. Passing count() to SetIndex pins that edge, and the answer should again be 4. I then take one Right step, which should wrap to 0, and one Left step, which should return to 4, to show that stepping goes on from the limited index.

The order matters there. The next check passes -3 and expects 0. If the index were already 0 at that point, the check would pass even if SetIndex ignored negative values. Ending my additions with the Left step leaves the index at 4, so the existing check keeps its strength.

All expected values follow from the rules in the ScrollerItems header together with the results the table already asserts, so I expect the class to satisfy them without any change. The existing rows keep their lists, starts, steps and wanted indices, and gain only a name. The new rows go after them in the same table, because they have the same form and need no separate loop.

@@ -106,6 +106,7 @@
 
 TEST(Scroller, GroupWalks) {
     struct Case {
+        const char* name;
         std::vector<std::string> items;
         int start;
         std::vector<ScrollerItems::Role> steps;
@@ -114,15 +115,24 @@
     using R = ScrollerItems::Role;
     const std::vector<std::string> abbc{"A one", "A two", "B", "C x"};
     const std::vector<std::string> single{"A 1", "A 2", "A 3"};
+    const std::vector<std::string> apart{"A 1", "B", "A 2"};
+    const std::vector<std::string> prefix{"A 1", "AB 1"};
     // Items with the same leading word form a group. Right from 0 skips "A two" and lands on 2,
     // then 3, then wraps to 0, while Type alternates between 0 and 1 inside the group. With a
     // single group Right and Left stay put, and an empty list stays at 0.
     const Case cases[] = {
-        {abbc, 0, {R::Right, R::Right, R::Right}, {2, 3, 0}},
-        {abbc, 0, {R::Left}, {3}},
-        {abbc, 0, {R::Type, R::Type}, {1, 0}},
-        {single, 1, {R::Right, R::Left, R::Type, R::Type}, {1, 1, 2, 0}},
-        {{}, 0, {R::Right, R::Type}, {0, 0}},
+        {"right through all groups", abbc, 0, {R::Right, R::Right, R::Right}, {2, 3, 0}},
+        {"left wraps to the end", abbc, 0, {R::Left}, {3}},
+        {"type in a group of two", abbc, 0, {R::Type, R::Type}, {1, 0}},
+        {"single group", single, 1, {R::Right, R::Left, R::Type, R::Type}, {1, 1, 2, 0}},
+        {"empty list", {}, 0, {R::Right, R::Type}, {0, 0}},
+        // Left enters a group at its last item and then skips the rest of it.
+        {"left through all groups", abbc, 3, {R::Left, R::Left, R::Left}, {2, 1, 3}},
+        {"type in a group of one", abbc, 2, {R::Type}, {2}},
+        // The items of a group need not be neighbours, and the whole word counts: "AB" is not "A".
+        {"type in a divided group", apart, 0, {R::Type, R::Type}, {2, 0}},
+        {"right with a divided group", apart, 0, {R::Right, R::Right, R::Right}, {1, 2, 1}},
+        {"word that begins another", prefix, 0, {R::Type, R::Right, R::Right}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         ScrollerItems items(c.items);
@@ -132,19 +142,45 @@
             items.Step(r);
             got.push_back(items.index());
         }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, c.want) << c.name;
     }
 }
 
 TEST(Scroller, SetIndexIsLimited) {
     ScrollerItems five({"a", "b", "c", "d", "e"});
     five.SetIndex(7);
+    EXPECT_EQ(five.index(), 4);
+    // The first index past the end is limited too, and steps go on from the limited index.
+    five.SetIndex(five.count());
+    EXPECT_EQ(five.index(), 4);
+    five.Step(ScrollerItems::Role::Right);
+    EXPECT_EQ(five.index(), 0);
+    five.Step(ScrollerItems::Role::Left);
     EXPECT_EQ(five.index(), 4);
     five.SetIndex(-3);
     EXPECT_EQ(five.index(), 0);
     ScrollerItems none;
     none.SetIndex(3);
     EXPECT_EQ(none.index(), 0);
+}
+
+// The words are written out instead of being cut from the items, so that the test does not repeat
+// the rule it checks.
+TEST(Scroller, EachStartLeavesOrKeepsItsGroup) {
+    using R = ScrollerItems::Role;
+    const std::vector<std::string> list{"A 1", "B", "AB 1", "A 2", "C x"};
+    const std::vector<std::string> words{"A", "B", "AB", "A", "C"};
+    for (int start = 0; start < 5; ++start) {
+        ScrollerItems items(list);
+        const auto word_after = [&](R role) {
+            items.SetIndex(start);
+            items.Step(role);
+            return words.at(items.index());
+        };
+        EXPECT_NE(word_after(R::Right), words.at(start)) << "right from " << start;
+        EXPECT_NE(word_after(R::Left), words.at(start)) << "left from " << start;
+        EXPECT_EQ(word_after(R::Type), words.at(start)) << "type from " << start;
+    }
 }
 
 TEST(ListRows, FlagCharactersAreHidden) {
